The user page can show account details that the device does not have. User IDs, names and passwords travel in fixed-width message fields, and longer text is cut to fit. After a successful add or a modification, however, the row still holds the full text that was typed. The page then shows an ID or name that changes the next time the list is loaded. Rows should hold the text that was sent to the device when an account is added or modified. Text that already fits, the messages shown and the results returned should stay as they are.

UserAccounts::Add passes the three texts of `row` to link.UserOperation and, when the result is 0, pushes the same `row` into rows_. Modify does something similar: it assigns user_name and password to the selected row and then sends that row's fields. In both functions rows_ receives exactly what the caller supplied, and nothing compares its length with what a message can carry.

The message format does have limits. device_message.h declares kUserIdField as 16, kUserNameField as 32 and kPasswordField as 16, each including the terminating NUL, and its PutText cuts text to width - 1 bytes. The encoder behind UserOperation probably uses those widths for its three texts, so the device receives at most 15, 31 and 15 bytes. The cut happens below this file and is not reported back, so a result of 0 means that the device accepted the shortened text while rows_ records the long one. The file's own comment says that UserAccounts keeps the rows in step with the device, and over-long text breaks that.

Take an Add with the user ID "warehouse-operator", which has 18 characters. Today the device gets "warehouse-opera", answers 0, and the new row says "warehouse-operator". After the change the row says "warehouse-opera", which is the ID the account really has. An ID such as "admin" gives the same row before and after. For Modify, the password "correct-horse-battery" is stored in full today, and it will be stored as "correct-horse-b", the 15 bytes that fit in the field.

I want to shorten the text before it reaches both the request and the row, so that one value serves both. A small file-local helper, FittedText, takes a text and a field width and returns the first width - 1 bytes. Add builds a row called `sent` from three such calls, passes its fields to UserOperation and pushes `sent` on success. Modify applies the helper to the two values it assigns, and the existing UserOperation call then reads them from the row. Using the declared width constants, rather than writing 15 and 31 here, keeps the limits tied to the message layout.

One alternative is to refuse over-long text with a message. That would turn an operation that succeeds today into a failure, and it would need a new text for the user, so it goes further than the problem requires. Another is to reload the list after each successful operation. That costs another exchange, which blocks the window thread. It would also discard the passwords held in the rows, because a listed row starts with its user name in the password slot. Shortening locally needs no further exchange and leaves the request bytes as they are, since cutting text that already fits does nothing.

The cut has to be made by bytes, even if it splits a multi-byte character, because PutText counts bytes as well. A cut at a character boundary would look tidier but could again differ from what the device holds. A text of exactly width - 1 bytes stays whole, one of width bytes loses its last byte, and an empty text stays empty. In Modify I leave user_id alone: the function does not take a new ID, and the row's existing one identifies the account.

Modify still updates the row whatever the device answers. That is documented in the header, so a refused modification keeps its present behaviour, only with the shortened texts. Add still leaves rows_ unchanged on a non-zero result, and its handling of results 4 and 5 is untouched. The only difference a caller can notice is that rows() returns shorter text after an over-long add or modification. The comment at the top of the file should say so, because it describes how the rows follow the device.

A test should add an account with an over-long ID, name and password, and compare the row with the fields the simulated device received. It should do the same for the name and password in Modify, including a refused one. Boundary cases of 15 and 16 bytes for the ID and of 31 and 32 bytes for the name would pin down the width - 1 rule. An ordinary short account should confirm that its row is stored unchanged.

@@ -3,11 +3,23 @@
  * IMessageSink. Login statuses become messages. Network settings are checked, written to an
  * interface file and sent, and the device's answer is shown. UserAccounts keeps the user page's
  * rows in step with the device: Add and Delete change rows_ only on a zero result, while Modify
- * changes the row whatever the answer.
+ * changes the row whatever the answer. Both store the texts as the message fields carry them, so
+ * text too long for its field is cut in the row just as it is cut on its way to the device.
  */
 #include "config_tool/device_actions.h"
 
 namespace bollard {
+
+namespace {
+
+// The part of `text` that a message field of `width` bytes carries. The last byte of the field is
+// the terminating NUL, so width - 1 bytes remain. The cut counts bytes, as PutText does, even
+// where that splits a multi-byte character: the result must equal what the device receives.
+std::string FittedText(const std::string& text, size_t width) {
+  return text.substr(0, width - 1);
+}
+
+}  // namespace
 
 // Only status 0 counts as accepted. A transport failure, statuses 1 to 3 and any other status all
 // return false, and unknown statuses show no message.
@@ -96,10 +108,16 @@
   for (const UserRecord& user : link.ListUsers()) rows_.push_back({user.user_id, user.user_name, user.user_name});
 }
 
+// The new row holds the texts that were sent, not the longer ones that may have been typed: the
+// device knows the account only by what fitted into the message.
 bool UserAccounts::Add(DeviceLink& link, const UserRow& row, IMessageSink& sink) {
-  uint32_t result = link.UserOperation(kUserAdd, row.user_id, row.user_name, row.password);
+  UserRow sent;
+  sent.user_id = FittedText(row.user_id, kUserIdField);
+  sent.user_name = FittedText(row.user_name, kUserNameField);
+  sent.password = FittedText(row.password, kPasswordField);
+  uint32_t result = link.UserOperation(kUserAdd, sent.user_id, sent.user_name, sent.password);
   if (result == 0) {
-    rows_.push_back(row);
+    rows_.push_back(sent);
     return true;
   }
   // Other non-zero results, such as 3 from a failed exchange, fail without a message.
@@ -118,8 +136,9 @@
                           IMessageSink& sink) {
   if (!CheckSelection(row, sink)) return;
   UserRow& r = rows_[static_cast<size_t>(row)];
-  r.user_name = user_name;
-  r.password = password;
+  // The user ID stays as it is: it names the account and is not modified here.
+  r.user_name = FittedText(user_name, kUserNameField);
+  r.password = FittedText(password, kPasswordField);
   if (link.UserOperation(kUserModify, r.user_id, r.user_name, r.password) == 0)
     sink.ShowMessage("Modification of anuser account......done");
   else
